The magnet tool tests bury what they check under repeated mechanics. The same finger drag and the same long path to the movement target are spelled out again and again. The drop-order test starts with two parallel lists and a search loop, which it must remember to refresh before reading. The falling-item test looks the same item up in almost every line. Please make these tests read as the scenarios they describe, with the mechanics stated once. Test names, expected values, tolerances and the simulated time in each scenario must stay as they are.

The tests here check real behaviour, and I don't want to change what they check. The trouble is how much mechanism stands between the reader and the scenario. Three things repeat: dragging the held finger and reading where the movement target ends up, noting which items have left the magnet and when, and looking up the one item that the falling test is about.

The drag comes first. The press-window test and the bounds test both call `MoveOver`, advance the clock, and then read `Tool()->_toolMovement->_movementTargetTransform->localPosition()`. That path is written out five times across the two tests. In all three drags, the time advanced is the drag's own length plus 0.1 s: 0.1 with 0.2, and 0.3 with 0.4 twice. That relation is the real rule, since the finger has to arrive before the target is read, but nothing in the code says so.

I state it once in `TargetAfterDrag`, which takes the tool, the end point and the drag length, and returns the target's local position 0.1 s after the finger's arrival. A smaller `TargetOf` does only the read, because the press-window test also needs the position before the drag. The tests then compare positions and no longer manage the clock for a drag.

One numeric detail matters. `MoveOver` takes a float, while advancing the clock takes a double and runs frames until at least that much time has passed. If the helper took a float, `0.1f + 0.1` would be slightly more than 0.2 and could cost one extra frame. So `TargetAfterDrag` takes a double and narrows it only for `MoveOver`. In double arithmetic, 0.1 + 0.1 equals the literal 0.2 and 0.3 + 0.1 equals the literal 0.4, so each scenario advances by the same amount as today.

With concrete values, the press-window drag goes 40 px right and 20 px up. At 0.005 units per pixel the test expects the target to move by 0.2 in x and 0.1 in z, both before and after the change. In the bounds test, a drag of 900 px right and 900 px down would carry the target 4.5 units each way if nothing stopped it, and the test expects x at 1 and z at -1. The opposite drag is expected to end at -1 and 1. Naming the two results `lowerRight` and `upperLeft` says which corner each pair of checks is about.

The drop-order test is the most tangled. It keeps `dropped` and `stepsAtDrop` side by side, and a lambda, `watchDrops`, walks all three items and searches `dropped` with `std::find` so that no item is noted twice. The two lists are only fresh if someone has just called `watchDrops`, so both wait conditions call it and then compare the size, and the check after leaving the area needs its own separate call. Forgetting that call would make the check that nothing drops outside the area pass on old data.

I move this into a small `DropWatch` that holds the items still on the magnet, the items dropped so far and the physics step at which each drop was seen. Its `Count` first notes any new drops and then returns the total. The count the test compares can therefore not be out of date, because asking for it is what brings it up to date. The waits become `drops.Count() == 2` and `drops.Count() == 3`, and the check outside the area becomes an equality on `drops.Count()`, which still prints the actual number when it fails.

Keeping the held items in a list of their own also removes the search. `Count` partitions `held` by `Following()`, appends those no longer following to `dropped`, fills `steps` up to the same length with the counter's current value, and erases them from `held`. An item that has been noted is never examined again, which is what the `std::find` test achieves today. The partition has to be stable: if two items left between two looks, the present loop records them in item order, and an unstable partition could swap them.

Take the first visit to the area. While all three items follow, `watchDrops` adds nothing, and `Count` returns 0 and leaves `held` alone. When `Item(2)` stops following about ten steps after entry, both versions record it with the current step. When `Item(1)` follows it about ten steps later, `dropped` is `Item(2)`, `Item(1)` in both, and the wait ends at two. If both had gone in a single look, both versions would give `Item(1)`, `Item(2)` with equal steps, and the order check would fail in the same way.

I considered only having the lambda return the size. That would cure the stale reading, but the two parallel lists and the search would stay at the head of the test, in front of the sequence it describes. Making `DropWatch` a plain struct with public lists suits a test helper: the assertions still compare the list of items directly and subtract steps, with the same tolerance of one step. The count of four that must survive leaving the area is still read from `area`, which this work has no reason to touch.

The falling-item test needs less. It is about one item from beginning to end, yet calls `Item(0)` in nearly every assertion. A local `item` says that outright and shortens the wait conditions. The pointer is the same throughout: the item is moved under the collected parent, not replaced, and the test goes on inspecting it after the drop. I leave the waits on the collider and on the kinematic flag separate, because merging them into one physics-on condition would turn a precise failure into a timeout.

A shared opening for `StartOn` and `WaitForControl` would be tempting too, but those are protected members of the fixture. Reaching them from a common helper means a derived fixture, and with `TEST_F` the fixture's name is the suite's name, so the tests would be renamed. Any filter that names the suite would then probably stop matching. For that reason the helpers are free functions and a struct in the file's anonymous namespace, and they take the tool, the items or the counter as arguments.

No new test is needed, since the existing ones are what exercises the helpers. What has to hold is that every assertion survives with its value: the two movement tolerances of 1e-4, the four bounds, the ten-step spacing, the six remaining steps after the return, and the two physics delays within two frames. The `<algorithm>` include also stays necessary, now for `std::stable_partition` in place of `std::find`.

@@ -13,6 +13,36 @@
 namespace {
 
 using engine::HapticTypes;
+
+// Where the tool's movement target stands, in the space that its bounds are given in.
+engine::Vector3 TargetOf(const ToolController* tool) {
+  return tool->_toolMovement->_movementTargetTransform->localPosition();
+}
+
+// Drags the held finger to the point; the target's place 0.1 s after the finger has arrived.
+engine::Vector3 TargetAfterDrag(const ToolController* tool, const engine::Vector2& to, double seconds) {
+  engine::TouchScript::Get().MoveOver(0, to, static_cast<float>(seconds));
+  engine::Engine::Instance().AdvanceSeconds(seconds + 0.1);
+  return TargetOf(tool);
+}
+
+// Notes the items that leave the magnet, in order, each with the physics step it was seen at.
+struct DropWatch {
+  const StepCounter* counter;
+  std::vector<CollectibleObject*> held;  // not seen dropped yet
+  std::vector<CollectibleObject*> dropped = {};
+  std::vector<int> steps = {};  // one for each dropped item
+
+  // Notes the drops since the last call; the number of drops so far.
+  std::size_t Count() {
+    const auto gone = std::stable_partition(held.begin(), held.end(),
+                                            [](const CollectibleObject* item) { return item->Following(); });
+    dropped.insert(dropped.end(), gone, held.end());
+    steps.resize(dropped.size(), counter->steps);
+    held.erase(gone, held.end());
+    return dropped.size();
+  }
+};
 
 struct PressCase {
   const char* name;
@@ -44,10 +74,8 @@
   EXPECT_EQ(Tool()->_toolVisual->_rightMagnetParticle->activeSelf(), c.accepted);
   EXPECT_EQ(HapticCount(HapticTypes::Selection), c.accepted ? 1 : 0);
   // The drag moves the target either way: 40 px right, 20 px up.
-  const engine::Vector3 before = Tool()->_toolMovement->_movementTargetTransform->localPosition();
-  Touches().MoveOver(0, PressPoint + engine::Vector2(40, 20), 0.1f);
-  Advance(0.2);
-  const engine::Vector3 after = Tool()->_toolMovement->_movementTargetTransform->localPosition();
+  const engine::Vector3 before = TargetOf(Tool());
+  const engine::Vector3 after = TargetAfterDrag(Tool(), PressPoint + engine::Vector2(40, 20), 0.1);
   EXPECT_NEAR(after.x - before.x, 40 * 0.005f, 1e-4f);
   EXPECT_NEAR(after.z - before.z, 20 * 0.005f, 1e-4f);
   EXPECT_FLOAT_EQ(after.y, 0);
@@ -65,15 +93,12 @@
   StartOn();
   WaitForControl();
   Hold();
-  Touches().MoveOver(0, PressPoint + engine::Vector2(900, -900), 0.3f);
-  Advance(0.4);
-  const engine::Vector3 at = Tool()->_toolMovement->_movementTargetTransform->localPosition();
-  EXPECT_FLOAT_EQ(at.x, 1);
-  EXPECT_FLOAT_EQ(at.z, -1);
-  Touches().MoveOver(0, PressPoint + engine::Vector2(-900, 900), 0.3f);
-  Advance(0.4);
-  EXPECT_FLOAT_EQ(Tool()->_toolMovement->_movementTargetTransform->localPosition().x, -1);
-  EXPECT_FLOAT_EQ(Tool()->_toolMovement->_movementTargetTransform->localPosition().z, 1);
+  const engine::Vector3 lowerRight = TargetAfterDrag(Tool(), PressPoint + engine::Vector2(900, -900), 0.3);
+  EXPECT_FLOAT_EQ(lowerRight.x, 1);
+  EXPECT_FLOAT_EQ(lowerRight.z, -1);
+  const engine::Vector3 upperLeft = TargetAfterDrag(Tool(), PressPoint + engine::Vector2(-900, 900), 0.3);
+  EXPECT_FLOAT_EQ(upperLeft.x, -1);
+  EXPECT_FLOAT_EQ(upperLeft.z, 1);
   Lift();
 }
 
@@ -115,35 +140,24 @@
   Lift();
   auto* area = Tool()->_toolMovement->_objectTransform->GetComponent<ToolMovementAreaTrigger>();
   auto* counter = CountSteps();
-  std::vector<CollectibleObject*> dropped;
-  std::vector<int> stepsAtDrop;
-  auto watchDrops = [&] {
-    for (int i = 0; i < 3; ++i) {
-      CollectibleObject* item = Item(i);
-      if (!item->Following() && std::find(dropped.begin(), dropped.end(), item) == dropped.end()) {
-        dropped.push_back(item);
-        stepsAtDrop.push_back(counter->steps);
-      }
-    }
-  };
+  DropWatch drops{counter, {Item(0), Item(1), Item(2)}};
   PutToolAt(Area());
   const int entered = counter->steps;
-  ASSERT_TRUE(AdvanceUntil([&] { watchDrops(); return dropped.size() == 2; }, 2));
-  EXPECT_EQ(dropped, (std::vector<CollectibleObject*>{Item(2), Item(1)}));
-  EXPECT_NEAR(stepsAtDrop[0] - entered, 10, 1);
-  EXPECT_NEAR(stepsAtDrop[1] - stepsAtDrop[0], 10, 1);
+  ASSERT_TRUE(AdvanceUntil([&] { return drops.Count() == 2; }, 2));
+  EXPECT_EQ(drops.dropped, (std::vector<CollectibleObject*>{Item(2), Item(1)}));
+  EXPECT_NEAR(drops.steps[0] - entered, 10, 1);
+  EXPECT_NEAR(drops.steps[1] - drops.steps[0], 10, 1);
   // Out after four more steps in the area; the count waits outside.
   ASSERT_TRUE(AdvanceUntil([&] { return area->TriggerStayCounter() == 4; }, 1));
   PutToolAt(engine::Vector3(0, Area().y, 0));
   Advance(1);
-  watchDrops();
-  EXPECT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(drops.Count(), 2u);
   EXPECT_EQ(area->TriggerStayCounter(), 4);
   PutToolAt(Area());
   const int back = counter->steps;
-  ASSERT_TRUE(AdvanceUntil([&] { watchDrops(); return dropped.size() == 3; }, 2));
-  EXPECT_EQ(dropped.back(), Item(0));
-  EXPECT_NEAR(stepsAtDrop.back() - back, 6, 1) << "the count went on from four";
+  ASSERT_TRUE(AdvanceUntil([&] { return drops.Count() == 3; }, 2));
+  EXPECT_EQ(drops.dropped.back(), Item(0));
+  EXPECT_NEAR(drops.steps.back() - back, 6, 1) << "the count went on from four";
   // An empty magnet drops nothing, however long the tool stays.
   Advance(1);
   EXPECT_EQ(Ctrl()->CollectedCounter(), 3);
@@ -158,20 +172,21 @@
   EXPECT_FLOAT_EQ(Tool()->_toolVisual->_fillRendererTarget, 1.0f / 3);
   Advance(0.5);
   EXPECT_GT(Tool()->_toolVisual->Fill(), 0.25f) << "the fill bar follows its target";
-  ASSERT_FALSE(Item(0)->_sphereCollider->enabled());
-  ASSERT_TRUE(Item(0)->_rigidbody->isKinematic);
+  CollectibleObject* item = Item(0);
+  ASSERT_FALSE(item->_sphereCollider->enabled());
+  ASSERT_TRUE(item->_rigidbody->isKinematic);
   PutToolAt(Area());
   ASSERT_TRUE(AdvanceUntil([this] { return Ctrl()->CollectedCounter() == 1; }, 1));
   const double dropped = Now();
   EXPECT_FLOAT_EQ(Tool()->_toolVisual->_fillRendererTarget, 0);
-  ASSERT_TRUE(AdvanceUntil([this] { return Item(0)->_sphereCollider->enabled(); }, 1));
+  ASSERT_TRUE(AdvanceUntil([item] { return item->_sphereCollider->enabled(); }, 1));
   EXPECT_NEAR(Now() - dropped, Controller::PhysicsOnDelay, 2 * Frame);
-  EXPECT_FALSE(Item(0)->_rigidbody->isKinematic);
-  ASSERT_TRUE(AdvanceUntil([this] { return Item(0)->_rigidbody->isKinematic; }, 1));
+  EXPECT_FALSE(item->_rigidbody->isKinematic);
+  ASSERT_TRUE(AdvanceUntil([item] { return item->_rigidbody->isKinematic; }, 1));
   EXPECT_NEAR(Now() - dropped, Controller::PhysicsOffDelay, 2 * Frame);
-  EXPECT_FALSE(Item(0)->_sphereCollider->enabled());
-  EXPECT_EQ(Item(0)->transform()->parent(), Ctrl()->_collectedCollectibleParent.Get());
-  EXPECT_LT(Item(0)->transform()->position().y, Controller::GroundHeight + 0.01f);
+  EXPECT_FALSE(item->_sphereCollider->enabled());
+  EXPECT_EQ(item->transform()->parent(), Ctrl()->_collectedCollectibleParent.Get());
+  EXPECT_LT(item->transform()->position().y, Controller::GroundHeight + 0.01f);
   Lift();
 }
 
